The test assembler accepts malformed bodies too quietly. PUSH_SMALL 1 RET loses the RET, PUSH_INT8 300 becomes 44, .byte 0x41 becomes 0, and a repeated label replaces the earlier one. A short .handler reads past its words, a non-numeric operand escapes as an exception, and \" followed by ; inside a quoted text splits the statement. The interpreter tests then run a different body from the one written. Such mistakes should fail the calling test with the reason, the statement and its line, and escaped quotes should work. An omitted integer operand must still mean 0.

The assembler exists so that interpreter tests read as instructions, and its header says that unknown names, operands or labels fail the calling test. The present code keeps that promise for unknown names and labels, and for the index of a short form. Most other mistakes either pass silently or end in something worse than a failed check.

The operand handling is the main cause. The code takes w[1] as the operand and never looks at later words, so a forgotten semicolon costs an instruction. With PUSH_SMALL 1 RET the present lines emit one byte for PUSH_SMALL and drop RET. The body then runs off its end, and the test fails far from the typing mistake, or passes for the wrong reason.

Numbers have two separate problems. The number lambda calls stoll or stoull without asking how much of the word was consumed, so 12abc reads as 12. The result then goes to put, which keeps only the low bytes, so PUSH_INT8 300 is encoded with the operand byte 44. A word with no digits at all makes the standard function throw, and the exception leaves zxl_assemble without naming the statement.

The directives are weaker still. The .handler branch expects five words, but EXPECT_EQ does not stop the function, so a short directive goes on to index w[3] and w[4], which do not exist. The .line, .file and .byte branches read w[1] without any check. They also parse in base 10, so .byte 0x41 stops at the x and yields 0.

I want one way to report all of this. Each statement therefore carries the line it comes from, and fail_statement prints the reason, the line and the statement text. The texts "unknown instruction" and "unknown label" keep their wording at the front, so anything that matches on those words still finds them. Label failures are raised after the main loop, so each fixup and each pending handler holds a pointer to its statement. That is safe because the statements vector is const and is declared before the loop that fills them.

For parsing I put the standard calls inside read_number instead of writing a digit loop. It keeps stoll for negative words and stoull for the rest, so the accepted notations stay as they are, including 0x and leading-zero octal for instruction operands. It turns the two exceptions into a reason, and it also checks that the whole word was consumed. The directives keep base 10. Switching them to base 0 would make .byte 010 mean 8 where it means 10 today, and I do not want a stricter check to change a valid value.

The range rule needs care. Operand bytes are written the same way for signed and unsigned forms, and a test may reasonably write either -1 or 255 for one byte. So read_number accepts the union of both ranges, which is -128 to 255 for one byte. A tighter rule per form would reject bodies that encode sensibly today. The check runs on the signed or the unsigned result before they are merged, because 18446744073709551615 would otherwise look like -1 and fit in one byte.

With the new lines, PUSH_INT8 300 reports "300 is out of range" together with its line and statement, and it writes a zero operand byte. I keep emitting the full instruction after a bad number because the labels behind it then stay at the right offsets, and one mistake does not cause a series of misleading failures. PUSH_SMALL 1 RET still emits its one byte, but it now reports "unexpected RET after 1".

An omitted integer operand is a different matter. The present lambda returns 0 for an empty operand on purpose, and a body may probably rely on that, so number keeps the rule. Only a word that is present and wrong is reported. Directives have no such rule today, so takes requires the exact count and the branch skips the directive when the count is wrong.

Quoted texts need work in two functions. The splitter toggles its quoted flag on every quote, including one behind a backslash, while words_of treats \" as part of the text. For PUSH_STR "a\";b"; RET the splitter therefore believes the text has ended at the escaped quote and cuts at the first semicolon. The new statements_of copies a backslash and the character after it together while it is inside quotes. It gives PUSH_STR "a\";b" and RET as two statements, and words_of then reads the operand as a";b.

A quote that is never closed is accepted up to the end of the line today. I let words_of return whether the last quote was closed and pass the words through a pointer, so the caller can report it. PUSH_STR also drops the first character of its operand without checking that it is the quote marker, so PUSH_STR abc stores bc, and a bare PUSH_STR throws from substr. Both cases now fail with a message, and the marker is dropped only when it is there.

Repeated labels are the last silent case. The map assignment lets the later definition win, which redirects earlier jumps without a word. I use emplace and report the second definition. Several different labels before one statement remain fine, and the exception tests do use that form, with outer: and inner: in front of the same instruction.

zxl_install is where most bodies enter, and a test may install several functions. I add a SCOPED_TRACE with the function name there, so a failure also says which body it belongs to. I prefer that to passing the name through zxl_assemble, because its signature is declared in the header and is also called directly by tests.

Tests should pin the accepted side as well as the failures. For one byte that means -128 and 255 pass while -129 and 256 fail, and an omitted operand still encodes 0. An escaped quote before a semicolon should leave the following RET in the body. On the failing side, a short .handler, a repeated label, an unquoted PUSH_STR and a trailing word should each give one non-fatal failure that names the right line. I still have to check that no existing body carries a stray extra word, because such a body now fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,19 @@
   int opcode;
   operand_form form;
 };
+
+// One statement of the text and the line it is on, counted from 1.
+struct statement_t
+{
+  std::string text;
+  uint32_t line;
+};
+
+// Fails the calling test over a statement, without stopping it.
+void fail_statement(const statement_t &s, const std::string &reason)
+{
+  ADD_FAILURE() << reason << ", in line " << s.line << " of the assembly: " << s.text;
+}
 
 // The table is built once, on the first call, as a function-local static.
 const std::map<std::string, opcode_info_t> &opcode_table()
@@ -110,10 +124,80 @@
     code->push_back(uint8_t(value >> (8 * i)));
 }
 
+// Reads a whole word as a number of `width` bytes. The signed and the unsigned range of that width
+// are both accepted, so one byte takes -128 to 255. Base 0 accepts 0x and leading-zero octal.
+// Returns null, or what is wrong with the word, which then reads as 0.
+const char *read_number(const std::string &word, int base, size_t width, uint64_t *value)
+{
+  *value = 0;
+  const size_t unused_bits = 64 - 8 * width;
+  size_t length = 0;
+  try
+  {
+    // Non-negative values go through stoull, so unsigned values up to 2^64-1 can be read.
+    const bool negative = word[0] == '-';
+    const int64_t low = negative ? std::stoll(word, &length, base) : 0;
+    const uint64_t high = negative ? 0 : std::stoull(word, &length, base);
+    if ( length != word.size() )
+      return "is not a number";
+    if ( low < (INT64_MIN >> unused_bits) || high > (UINT64_MAX >> unused_bits) )
+      return "is out of range";
+    *value = negative ? uint64_t(low) : high;
+    return nullptr;
+  }
+  catch ( const std::out_of_range & )
+  {
+    return "is out of range";
+  }
+  catch ( const std::invalid_argument & )
+  {
+    return "is not a number";
+  }
+}
+
+// Splits the text into statements at line ends and at each ';' outside quotes.
+std::vector<statement_t> statements_of(const std::string &text)
+{
+  std::vector<statement_t> statements;
+  std::istringstream lines(text);
+  uint32_t number = 0;
+  for ( std::string line; std::getline(lines, line); )
+  {
+    ++number;
+    bool quoted = false;
+    std::string current;
+    for ( size_t i = 0; i < line.size(); ++i )
+    {
+      const char ch = line[i];
+      // An escaped character is copied with its backslash, so \" does not end the quoted text.
+      if ( quoted && ch == '\\' && i + 1 < line.size() )
+      {
+        current += ch;
+        current += line[++i];
+        continue;
+      }
+      if ( ch == '"' )
+        quoted = !quoted;
+      if ( ch == ';' && !quoted )
+      {
+        statements.push_back({current, number});
+        current.clear();
+      }
+      else
+        current += ch;
+    }
+    // The text after the last ';' is always added, even when it is empty. The assembler skips
+    // empty statements.
+    statements.push_back({current, number});
+  }
+  return statements;
+}
+
 // Splits a statement into words; a "quoted" word keeps its blanks and may use \n, \0, \\ and \".
-std::vector<std::string> words_of(const std::string &statement)
-{
-  std::vector<std::string> words;
+// Returns false when a quote is not closed; its word then runs to the end of the statement.
+bool words_of(const std::string &statement, std::vector<std::string> *words)
+{
+  bool closed = true;
   size_t i = 0;
   while ( i < statement.size() )
   {
@@ -138,6 +222,7 @@
         }
         word += ch;
       }
+      closed = i < statement.size();
       ++i;
     }
     else
@@ -145,9 +230,9 @@
       while ( i < statement.size() && statement[i] != ' ' && statement[i] != '\t' )
         word += statement[i++];
     }
-    words.push_back(word);
-  }
-  return words;
+    words->push_back(word);
+  }
+  return closed;
 }
 
 } // namespace
@@ -170,124 +255,133 @@
   {
     size_t position;
     std::string label;
+    const statement_t *statement;
   };
   std::vector<fixup_t> fixups;
   struct pending_handler_t
   {
     std::string start, end;
     uint32_t kind, index;
+    const statement_t *statement;
   };
   std::vector<pending_handler_t> handlers;
 
-  std::string statement;
-  std::istringstream lines(text);
-  std::vector<std::string> statements;
-  for ( std::string line; std::getline(lines, line); )
-  {
-    bool quoted = false;
-    std::string current;
-    for ( char ch : line )
-    {
-      // A ';' inside quotes stays part of the statement, and any other ';' splits the line.
-      if ( ch == '"' )
-        quoted = !quoted;
-      if ( ch == ';' && !quoted )
-      {
-        statements.push_back(current);
-        current.clear();
-      }
-      else
-        current += ch;
-    }
-    // The text after the last ';' is always added, even when it is empty. Empty statements are
-    // skipped below.
-    statements.push_back(current);
-  }
-  for ( const std::string &s : statements )
-  {
-    std::vector<std::string> w = words_of(s);
+  // The fixups and handlers point into this vector, which does not change below.
+  const std::vector<statement_t> statements = statements_of(text);
+  for ( const statement_t &s : statements )
+  {
+    std::vector<std::string> w;
+    if ( !words_of(s.text, &w) )
+      fail_statement(s, "unterminated quote");
     // Labels refer to the code offset before the statement is encoded. Several labels may precede
     // one statement.
     const uint32_t pc = uint32_t(out.code.size());
     while ( !w.empty() && w[0].back() == ':' )
     {
-      labels[w[0].substr(0, w[0].size() - 1)] = pc;
+      const std::string name = w[0].substr(0, w[0].size() - 1);
+      if ( !labels.emplace(name, pc).second )
+        fail_statement(s, "duplicate label " + name);
       w.erase(w.begin());
     }
     if ( w.empty() )
       continue;
+    // Directives take exactly `count` operands. One with another count is reported, then skipped.
+    const auto takes = [&](size_t count) {
+      if ( w.size() == count + 1 )
+        return true;
+      fail_statement(s, w[0] + " takes " + std::to_string(count) + " operand(s) but has " +
+                          std::to_string(w.size() - 1));
+      return false;
+    };
+    // Reads word `i` as a number of `width` bytes. A missing word reads as 0. A bad one is reported
+    // and reads as 0 too, so the code keeps its length and later labels stay right.
+    const auto number = [&](size_t i, size_t width, int base) {
+      uint64_t value = 0;
+      if ( i < w.size() )
+      {
+        const char *problem = read_number(w[i], base, width, &value);
+        if ( problem != nullptr )
+          fail_statement(s, w[i] + " " + problem);
+      }
+      return value;
+    };
     // The form is ".handler start-label end-label kind index", where the kind is local, arg,
-    // global, or a number.
+    // global, or a number. The numbers of directives are decimal.
     if ( w[0] == ".handler" )
     {
-      EXPECT_EQ(w.size(), 5u) << s;
+      if ( !takes(4) )
+        continue;
       const std::map<std::string, uint32_t> kinds = {{"local", 1}, {"arg", 2}, {"global", 3}};
       const auto k = kinds.find(w[3]);
-      handlers.push_back({w[1], w[2], k != kinds.end() ? k->second : uint32_t(std::stoul(w[3])),
-                          uint32_t(std::stoul(w[4]))});
+      handlers.push_back({w[1], w[2], k != kinds.end() ? k->second : uint32_t(number(3, 4, 10)),
+                          uint32_t(number(4, 4, 10)), &s});
       continue;
     }
     if ( w[0] == ".line" )
     {
-      out.lines.emplace_back(pc, uint32_t(std::stoul(w[1])));
+      if ( takes(1) )
+        out.lines.emplace_back(pc, uint32_t(number(1, 4, 10)));
       continue;
     }
     if ( w[0] == ".file" )
     {
       // The leading quote marker from `words_of` is stripped from a quoted file name.
-      out.files.emplace_back(pc, w[1].substr(w[1][0] == '"' ? 1 : 0));
+      if ( takes(1) )
+        out.files.emplace_back(pc, w[1].substr(w[1][0] == '"' ? 1 : 0));
       continue;
     }
     if ( w[0] == ".byte" )
     {
-      out.code.push_back(uint8_t(std::stoul(w[1])));
+      if ( takes(1) )
+        out.code.push_back(uint8_t(number(1, 1, 10)));
       continue;
     }
     const auto it = opcode_table().find(w[0]);
     if ( it == opcode_table().end() )
     {
-      ADD_FAILURE() << "unknown instruction " << w[0];
+      fail_statement(s, "unknown instruction " + w[0]);
       continue;
     }
     const opcode_info_t info = it->second;
     const std::string operand = w.size() > 1 ? w[1] : "";
-    // Base 0 accepts 0x and leading-zero octal. Non-negative values go through stoull, so unsigned
-    // values up to 2^64-1 fit before the cast.
-    const auto number = [&]() -> int64_t {
-      if ( operand.empty() )
-        return 0;
-      return operand[0] == '-' ? std::stoll(operand, nullptr, 0) : int64_t(std::stoull(operand, nullptr, 0));
-    };
+    // A word too many is mostly a forgotten ';', which would lose the next instruction.
+    const size_t operand_count = info.form == NONE ? 0 : 1;
+    if ( w.size() > operand_count + 1 )
+      fail_statement(s, "unexpected " + w[operand_count + 1] + " after " + w[operand_count]);
     switch ( info.form )
     {
       case NONE:
         out.code.push_back(uint8_t(info.opcode));
         break;
       case S_FORM:
-        EXPECT_TRUE(number() >= 0 && number() < 16) << s;
+      {
+        uint64_t index = number(1, 8, 0);
+        if ( index > 15 )
+        {
+          fail_statement(s, "index " + operand + " is not in 0 to 15");
+          index = 0;
+        }
         // The index from 0 to 15 is added to the family's base opcode.
-        out.code.push_back(uint8_t(info.opcode + number()));
+        out.code.push_back(uint8_t(info.opcode + index));
         break;
+      }
+      // The signed forms share the encoding of the unsigned ones, so a negative value keeps only
+      // its low bytes: -1 becomes 0xFF in one byte.
       case U8:
-      // I8 shares U8's encoding, so a negative value keeps only its low byte: -1 becomes 0xFF. The
-      // same applies to I16 with two bytes.
       case I8:
-        out.code.push_back(uint8_t(info.opcode));
-        put(&out.code, uint64_t(number()), 1);
-        break;
       case U16:
       case I16:
+      case I32:
+      case I64:
+      {
+        const size_t width = info.form == U8 || info.form == I8     ? 1
+                             : info.form == U16 || info.form == I16 ? 2
+                             : info.form == I32                     ? 4
+                                                                    : 8;
         out.code.push_back(uint8_t(info.opcode));
-        put(&out.code, uint64_t(number()), 2);
+        put(&out.code, number(1, width, 0), width);
         break;
-      case I32:
-        out.code.push_back(uint8_t(info.opcode));
-        put(&out.code, uint64_t(number()), 4);
-        break;
-      case I64:
-        out.code.push_back(uint8_t(info.opcode));
-        put(&out.code, uint64_t(number()), 8);
-        break;
+      }
       case FLOAT:
       {
         out.code.push_back(uint8_t(info.opcode));
@@ -301,9 +395,12 @@
       case TEXT:
       {
         out.code.push_back(uint8_t(info.opcode));
+        const bool quoted = !operand.empty() && operand[0] == '"';
+        if ( !quoted )
+          fail_statement(s, w[0] + " takes a quoted text");
         // After the quote marker is dropped, the text is written as a 4-byte length followed by
         // the raw bytes, with no terminator.
-        const std::string bytes = operand.substr(1);
+        const std::string bytes = operand.substr(quoted ? 1 : 0);
         put(&out.code, bytes.size(), 4);
         for ( char ch : bytes )
           out.code.push_back(uint8_t(ch));
@@ -313,20 +410,20 @@
         out.code.push_back(uint8_t(info.opcode));
         // A numeric operand is taken as a literal offset, and anything else is treated as a label.
         if ( !operand.empty() && (std::isdigit(uint8_t(operand[0])) || operand[0] == '-') )
-          put(&out.code, uint64_t(number()), 4);
+          put(&out.code, number(1, 4, 0), 4);
         else
         {
-          fixups.push_back({out.code.size(), operand});
+          fixups.push_back({out.code.size(), operand, &s});
           put(&out.code, 0, 4);
         }
         break;
     }
   }
-  const auto label = [&](const std::string &name) -> uint32_t {
+  const auto label = [&](const statement_t &s, const std::string &name) -> uint32_t {
     const auto it = labels.find(name);
     if ( it == labels.end() )
     {
-      ADD_FAILURE() << "unknown label " << name;
+      fail_statement(s, "unknown label " + name);
       return 0;
     }
     return it->second;
@@ -335,18 +432,20 @@
   {
     // The offset is relative to the end of the 4-byte operand. For example, a label at 20 with the
     // operand at 10 gives 20 - 14 = 6.
-    const int32_t offset = int32_t(label(f.label)) - int32_t(f.position + 4);
+    const int32_t offset = int32_t(label(*f.statement, f.label)) - int32_t(f.position + 4);
     for ( size_t i = 0; i < 4; ++i )
       out.code[f.position + i] = uint8_t(uint32_t(offset) >> (8 * i));
   }
   for ( const pending_handler_t &h : handlers )
-    out.handlers.push_back({label(h.start), label(h.end), h.kind, h.index});
+    out.handlers.push_back({label(*h.statement, h.start), label(*h.statement, h.end), h.kind, h.index});
   return out;
 }
 
 int32_t zxl_install(const char *name, int32_t params, const std::string &text,
                     std::initializer_list<zxl_value_t> defaults)
 {
+  // A test may install several bodies, so failures below also name the function.
+  SCOPED_TRACE(::testing::Message() << "installing " << name);
   const zxl_assembly_t assembly = zxl_assemble(text);
   // A method mapped by zxl_define_method waits with activation -1: fill that record.
   int32_t index = zxl_compiled_function_index(name);
